The record tests compare exact stored bytes only for short texts, because the helper that builds the expected bytes has no form for a length above one byte. If storing and loading both got a longer length form wrong in the same way, a round trip would still pass, although saved projects depend on those bytes. Please pin the stored bytes of an item's caption on both sides of each limit of the length form, and check that it loads back. Clipboard truncation should also cover a long text, and a text length far beyond the record should be refused.

`WideText` builds the bytes that a test expects for a stored text: a three-byte marker, the length, then two bytes per UTF-16 unit. Its length is `static_cast<uint8_t>(text.size())`, and its comment admits that it serves short texts alone. For a longer text it quietly builds the wrong bytes, so an expected record containing one cannot be written down with it.

That matters because a round trip is a weak check of a format. If storing wrote the length in a wrong order and loading read it back in the same wrong order, the text would survive and the tests would pass, while records saved earlier would stop loading. Only a comparison with bytes built independently of the archive catches this.

The forms follow from `Archive::TextBytes`. A length below 0xFF takes one byte, a length below 0xFFFE takes three, and anything longer takes seven. The marker itself is a 0xFF byte followed by the 16-bit value 0xFFFE, which explains the second limit: each longer form opens with the highest value of the form before it, and 0xFFFE is already taken by the marker. So the three-byte form is 0xFF and a 16-bit length, and the seven-byte form is 0xFF, 0xFFFF and a 32-bit length. `PutLongTextPrefix` probably writes exactly that, since the sizes and the marker leave little room for another layout.

A text of 300 units shows the difference. The present helper casts 300 to 0x2C and gives FF FE FF 2C before the characters, which announces only 44 units. With the longer forms it gives FF FE FF FF 2C 01. A text of 65534 units gives FF FE FF FE today, and FF FE FF FF FF FF FE FF 00 00 afterwards. "Email" still gives FF FE FF 05, so expectations built from short texts keep their bytes.

I could take the expected prefix from `Archive::PutText` instead of spelling it out, but then the archive would be checked against itself, which is the weakness I want to remove. Extending `WideText` also beats adding a second helper for long texts, because the choice of form then sits in one place and no caller has to know the limits. The length is written lowest byte first by a small loop, so one line serves all three widths.

The new test stores one item whose caption has 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF or 0x10000 units. The first four straddle the first limit and reach the last length of the three-byte form, and the rest use the seven-byte form. 0x10000 is also the first length that `ItemText` cannot keep in a tree's arena, because only 16 bits hold the length there, so loading has to give that text a block of its own. The caption consists of euro signs, 0x20AC, whose two bytes differ, so a swapped pair would show. I compare the whole item record, including the four empty texts, the expanded flag and the zero count of sub-items, so a length of the wrong width cannot hide behind the characters. Loading then starts from the expected bytes, not from the stored ones, so the two directions are checked separately.

A long length can also announce far more than the record holds. The refusal cases have an item count of 0x7FFFFFFF, but no text length of that kind. I add a record with no items whose font name announces 0x7FFFFFFF units and then ends. Loading it must raise `ArchiveEndOfFile`, not fail in an allocation, and must leave the target's five items alone. I put it after the map count, whose bytes are empty in the table and are probably filled in by position, so the existing cases keep their places.

Finally, the clipboard test stores only short texts, so its cuts never fall inside a longer length. Giving the second item a title of 300 units puts cuts into the three-byte length and the characters behind it. The title adds roughly six hundred short loads to the loop, which should be an acceptable cost, and the assertions there stay as they are.

@@ -37,10 +37,20 @@
 }
 
 // A three-byte marker for wide text, the length in UTF-16 units, then two bytes a unit, the lower
-// one first: "Email" takes 4 + 10 = 14 bytes. The length gets a single byte here, so this serves
-// short texts alone.
+// one first: "Email" takes 4 + 10 = 14 bytes. The length takes one byte below 0xFF, three below
+// 0xFFFE and seven from there on; a longer form opens with the highest value of each shorter one.
 Bytes WideText(const std::u16string& text) {
-  Bytes bytes = {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(text.size())};
+  const size_t length = text.size();
+  Bytes bytes = {0xFF, 0xFE, 0xFF};
+  size_t numberBytes = 1;
+  if (length >= 0xFFFE) {
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
+    numberBytes = 4;
+  } else if (length >= 0xFF) {
+    bytes.push_back(0xFF);
+    numberBytes = 2;
+  }
+  for (size_t i = 0; i < numberBytes; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
   for (char16_t c : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
   return bytes;
 }
@@ -136,6 +146,29 @@
     EXPECT_EQ(IntAt(bytes, first + 4 * static_cast<size_t>(field - 5)), field) << "field " << field;
 }
 
+// Storing and loading could both get a longer length wrong and still agree with each other, so
+// each is held against the bytes themselves, on both sides of the limits of the length's form.
+TEST(RecordTest, LongTextsTakeTheLongerLengthForms) {
+  const size_t lengths[] = {0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000};
+  for (const size_t length : lengths) {
+    // The two bytes of the euro sign, 0x20AC, differ, so a swap would show.
+    const Text text(length, u'€');
+    CMenuItemArray items;
+    items.SetSize(1);
+    items[0].m_strText = text;
+    Bytes expected = {0x01, 0};
+    const Bytes wide = WideText(text);
+    expected.insert(expected.end(), wide.begin(), wide.end());
+    // Four empty texts, then the expanded flag in four bytes and the count of sub-items, 0, in two.
+    for (int empty = 0; empty < 4; ++empty) expected.insert(expected.end(), {0xFF, 0xFE, 0xFF, 0});
+    expected.insert(expected.end(), {1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(StoredItems(items), expected) << "length " << length;
+    const auto loaded = LoadedItems<CMenuItemArray>(expected);
+    ASSERT_EQ(loaded.GetSize(), 1) << "length " << length;
+    EXPECT_EQ(loaded[0].m_strText, text) << "length " << length;
+  }
+}
+
 TEST(RecordTest, RoundTripRestoresEverything) {
   CPavixExtension original;
   MakeRich(original);
@@ -246,6 +279,8 @@
   } cases[] = {
       {"item count", {0x65, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"map count", {}},
+      // No items, then a font name of 0x7FFFFFFF units with nothing behind its length.
+      {"text length", {0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   // The map count: a whole record that announces four billion pairs.
   CPavixExtension plain;
@@ -315,6 +350,8 @@
   items[0].m_SubItems.SetSize(1);
   items[0].m_SubItems[0].m_strURL = u"deep.html";
   items[1].m_strTarget = u"_top";
+  // Needs the three-byte length, so that some of the cuts below fall inside it.
+  items[1].m_strTitle = Text(300, u't');
   const Bytes bytes = StoredItems(items);
   EXPECT_EQ(StoredItems(LoadedItems<CMenuBarItemArray>(bytes)), bytes);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
